"Play a file" refuses to start while a take is open, but the record/stop shortcut still works while the file dialog is showing. If a recording starts during that time, the chosen file is opened for playback in the middle of the take. The recording should go on undisturbed, the chosen file should not be opened, and the status line should say that recording must be stopped first.

The `kIdPlayLocalFile` case asks `recorderIsIdle()` once, before `controllerShell()->chooseAudioFile` runs, and then calls `OpenForPlay(path)` purely on the dialog's answer. That treats the recorder's state as fixed while the dialog is up, which it is not. A modal file dialog on Windows disables its owner window, but it runs its own message loop, and that loop still dispatches messages posted to the main window, including those of a registered hot key. The record/stop shortcut is global, so a take can start between the idle check and the return of the dialog.

Take a concrete run. The state is `RecorderState::Idle` when the button is pressed, so the present check passes and the dialog opens. The user presses the record shortcut, the state becomes `RecorderState::Recording`, and then the user picks `a.wav`. Today `chooseAudioFile` returns true and `OpenForPlay` is called with `a.wav` although a take is open, which is the situation the first check exists to prevent. With a second check after the dialog, the state is found not to be idle, the status line gets its text and `a.wav` is not opened. If the recorder stays idle throughout, both checks pass and `OpenForPlay` receives the same path as today.

The first check has to stay, because there is no point in showing a dialog whose result would be refused. Releasing the record shortcut while the dialog is open would also close the gap, but it would take a global shortcut away from someone who may need to start recording at that moment, and it would need to be registered again on every way out. Putting the check inside `OpenForPlay` is another possibility, but that function has other callers, and the message belongs to this command. I therefore keep the decision with the command and move its steps into a small local function, so that the early returns read in order and the switch case becomes a single call.

A take that was started and then paused during the dialog is also not idle, so it is refused in the same way. A take that was started and stopped again before the choice leaves the recorder idle, and the file opens normally. Cancelling the dialog returns before the second check, so it leaves the status line alone even when a take has started. The refusal after a choice needs a message, because the user has just picked a file and would otherwise see nothing happen. The early refusal stays silent, as it is now.

A test can install a `chooseAudioFile` that starts a recording, fills in a path and returns true. It should pin down that the recorder is still recording afterwards, that no file is loaded in the player and that the status text is the new one. A companion case, in which the dialog returns false after starting a take, should show that this text is not set.

@@ -13,6 +13,24 @@
 #include "shortcuts/shortcut_registration.h"
 #include "ui/control_ids.h"
 
+namespace {
+
+// Asks for an audio file and opens it in the player; does nothing while a take is open. The dialog runs its own
+// message loop, so the record/stop hot key still works while it shows: a take may have started by the time a file is
+// chosen. That take goes on and the file is not opened.
+void ChooseFileForPlay() {
+    if (!recorderIsIdle()) return;
+    wchar_t path[kPathCapacity];
+    if (!controllerShell()->chooseAudioFile(path, kPathCapacity)) return;
+    if (!recorderIsIdle()) {
+        SetStatus(L"Stop recording before opening an audio file.");
+        return;
+    }
+    OpenForPlay(path);
+}
+
+}  // namespace
+
 void onCommand(int id, int notification) {
     switch (id) {
         case kIdRecord:
@@ -121,12 +139,9 @@
         case kIdMarkShortcutDefault:
             ResetMarkShortcut();
             break;
-        case kIdPlayLocalFile: {
-            if (!recorderIsIdle()) break;
-            wchar_t path[kPathCapacity];
-            if (controllerShell()->chooseAudioFile(path, kPathCapacity)) OpenForPlay(path);
-            break;
-        }
+        case kIdPlayLocalFile:
+            ChooseFileForPlay();
+            break;
         case kIdPlayRecording:
             if (recorder.lastRecordingSaved) {
                 LoadForPlay(recorder.recordingPath);
